The bare sprite benchmark reports one CPU figure per frame. When the game costs more than this floor, or the floor itself moves, that figure does not show whether the time goes to handling events, clearing the window, drawing the sprites or presenting the frame. I want an optional `phases` word as the last argument. It should print, after the usual line, the mean CPU time per frame and the worst frame for those four steps, plus the mean of whatever remains. Without the word, the output and the measured work must stay as they are.

The program measures CPU time once before the frame loop and once after it, and divides the difference by the number of frames. Inside the loop it drains the events, clears the window, draws each item with `SDL_RenderGeometry` and presents. All four steps therefore end up in the single `cpu_ms_per_frame` number, and nothing in the output separates them.

That matters because the program exists as a floor for comparison. A cost in `SDL_RenderPresent` is the price of getting a window's worth of pixels to the desktop, and no change to sprite drawing reduces it. A cost in the sprite calls depends on the draw list. Whoever reads the combined figure has to guess which of the two they are looking at.

The simplest approach would be to read the CPU clock between the existing calls and add up the differences. That alone would mislead, because SDL's renderer may queue draw commands and execute them later, at the latest when the frame is presented. The clear and the sprites would then look almost free and present would carry their cost. So each step has to end with `SDL_RenderFlush` before the clock is read. The file already uses `SDL_RenderGeometry`, which arrived in SDL later than `SDL_RenderFlush`, so this raises no new version requirement.

Flushing and reading the clock several times per frame are extra work, and this program should not charge extra work to the floor by default. For that reason the breakdown is opt-in. When it is off, both clock methods return at once, with no flush and no additional `cpuSeconds` call. When it is on, the ordinary summary line includes the small overhead of measuring, so the comment at the top says to take the floor itself from a run without the breakdown.

I reuse `cpuSeconds` instead of the performance counter. The counter is right for pacing, but it measures wall time, and a present that waits on the window system would look expensive while using no CPU. Using the same clock as the summary also means the parts can be compared directly with the total. `cpuSeconds` adds user and system time, so a step that spends its time in the kernel is counted too.

The steps do not cover the whole loop. Sleeping, pacing arithmetic and the loop condition fall between the end of present and the start of the next frame. I print that as a `rest` line, computed as the total CPU minus the four sums, so the means add up to `cpu_ms_per_frame` apart from rounding. `rest` gets no worst value, because it is derived from the whole run and is never sampled per frame.

The worst frame is worth keeping beside the mean. The first frames can pay for set-up work that later ones do not, and a mean over a few seconds hides this. A step with a low mean and a high worst value points to a spike, whereas two similar values point to a steady cost. Keeping a maximum per step needs only a fixed array, so the loop does not allocate memory while it is being measured.

As an illustration, suppose a 5 second run draws 300 frames and uses 1.2 s of CPU. The present code prints 4.000 ms per frame and 24.0 percent, and stops there. Suppose also that events take 0.03 s of that total, the clear 0.09 s, the sprites 0.6 s and present 0.36 s. The new lines then add means of 0.100, 0.300, 2.000 and 1.200 ms, and `rest` comes out at 0.400 ms. The five means add up to the same 4.000 ms.

For the arguments, I look for `phases` in the last position and then reduce `argc` by one, so the existing `argc > 4` test for the size works unchanged. With a draw list, `5` and `phases`, `argc` goes from 4 to 3 and the window is 540 by 960. With `5 720 1280 phases`, `argc` goes from 6 to 5 and the window is 720 by 1280. Today both commands open windows of those same sizes but ignore the word. Other surplus arguments are still ignored, so an existing command line without the word behaves as before.

The check for the word requires `argc > 3`, so the draw list and the seconds can never be mistaken for it. After the reduction `argc` is still at least 3, which means `argv[2]` is always a real argument. If the run ends with no frame drawn, for example with zero seconds, there is nothing to average, and the breakdown prints nothing.

The summary line keeps its text and stays first. The benchmark report probably reads that line, and I do not want it to have to recognise a new shape. The breakdown goes on separate lines that begin with `phase`, in the same key and value style, and they appear only on request. The pacing still measures from `frameStart`, so any time the breakdown takes is subtracted from the sleep like other work in the frame.

A test should avoid asserting timings, since they depend on the machine. It can run a short draw list with and without `phases`, and check that the plain run prints only the summary line. The other run should print five more lines, in the order events, clear, sprites, present and rest. It can also check that the five means add up to the summary figure within rounding, and that each worst value is no smaller than its mean.

@@ -3,7 +3,12 @@
 // SDL's software renderer, every frame whole, at 60 frames a second, and prints the CPU
 // time it spent per frame. The benchmark report runs it beside the game.
 //
-//   tamu_bare_sprites DRAWLIST SECONDS [WIDTH HEIGHT]
+//   tamu_bare_sprites DRAWLIST SECONDS [WIDTH HEIGHT] [phases]
+//
+// With `phases` as the last argument it also prints where that time goes: a line each for
+// the events, the clear, the sprites and the present (mean and worst frame), and one for
+// the rest of the loop. Measuring the phases costs a little itself, so take the floor from
+// a run without it.
 //
 // A draw-list line: picture path (or "-" for a filled quad or a text), the four corners
 // in design pixels (x y, top-left first), the four texture coordinates, and r g b a.
@@ -11,6 +16,7 @@
 #include <SDL_image.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,13 +37,58 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+enum Phase { kEvents, kClear, kSprites, kPresent, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"events", "clear", "sprites", "present"};
+
+// Splits the CPU time of the frames into their phases. Does nothing unless it is on, so
+// that a plain run measures the bare frame only.
+struct PhaseClock {
+    bool on;
+    double last = 0;
+    double total[kPhaseCount] = {};
+    double worst[kPhaseCount] = {};
+
+    explicit PhaseClock(bool enabled) : on(enabled) {}
+
+    void beginFrame() {
+        if (on) last = cpuSeconds();
+    }
+
+    void endPhase(Phase phase, SDL_Renderer* renderer) {
+        if (!on) return;
+        // SDL may queue the draw calls until the present: run them now, so that their cost
+        // lands in the phase that made them.
+        SDL_RenderFlush(renderer);
+        double now = cpuSeconds();
+        double spent = now - last;
+        total[phase] += spent;
+        worst[phase] = std::max(worst[phase], spent);
+        last = now;
+    }
+
+    // `cpu` is the CPU time of the whole loop; what no phase took is printed as the rest.
+    void print(long frames, double cpu) const {
+        if (!on || frames == 0) return;
+        double rest = cpu;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("phase %s cpu_ms_per_frame %.3f worst_ms %.3f\n", kPhaseNames[i],
+                        total[i] * 1000 / double(frames), worst[i] * 1000);
+            rest -= total[i];
+        }
+        std::printf("phase rest cpu_ms_per_frame %.3f\n", rest * 1000 / double(frames));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tamu_bare_sprites DRAWLIST SECONDS [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: tamu_bare_sprites DRAWLIST SECONDS [WIDTH HEIGHT] [phases]\n");
         return 2;
     }
+    bool phases = argc > 3 && std::string(argv[argc - 1]) == "phases";
+    if (phases) --argc;  // the size is read as if the word were not there
     double seconds = std::atof(argv[2]);
     int width = argc > 4 ? std::atoi(argv[3]) : 540, height = argc > 4 ? std::atoi(argv[4]) : 960;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -83,17 +134,23 @@
         items.push_back(item);
     }
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    PhaseClock phaseClock(phases);
     double start = cpuSeconds();
     Uint64 freq = SDL_GetPerformanceFrequency(), begin = SDL_GetPerformanceCounter();
     long frames = 0;
     while (double(SDL_GetPerformanceCounter() - begin) / double(freq) < seconds) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
+        phaseClock.beginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        phaseClock.endPhase(kEvents, renderer);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        phaseClock.endPhase(kClear, renderer);
         for (auto& item : items) SDL_RenderGeometry(renderer, item.texture, item.v, 4, indices, 6);
+        phaseClock.endPhase(kSprites, renderer);
         SDL_RenderPresent(renderer);
+        phaseClock.endPhase(kPresent, renderer);
         ++frames;
         double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(freq);
         if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
@@ -101,6 +158,7 @@
     double cpu = cpuSeconds() - start;
     std::printf("frames %ld cpu_ms_per_frame %.3f cpu_percent %.1f sprites %zu\n", frames, cpu * 1000 / double(frames),
                 cpu * 100 / seconds, items.size());
+    phaseClock.print(frames, cpu);
     SDL_Quit();
     return 0;
 }
